The threaded log writer test spends much of its work on things it is not testing. Each writer builds a fresh forty-character message for every line. Afterwards the test copies each of the 800 lines out of the file text and runs a backtracking regular expression over it. Reading the file back also goes character by character. Make these paths cheaper, so that the writers spend their loops in the log itself and checking is quick. Every existing check must stay at least as strict, including the whole-line check and the count of 800.

The busiest path here is the threaded test, where four writers log 200 lines each and all 800 are then checked. Inside the writer loop, every call to Write gets a temporary built from std::string(40, ...). Forty characters are more than the small-string buffer of the usual standard libraries holds, so each iteration probably costs a heap allocation and a release. That is wasted time, and it also weakens the test: between two calls a thread is busy in the allocator rather than competing for the log.

Write takes a const LogLine&, so one message per thread is enough. I build it at the top of the thread's lambda and pass the same object 200 times. It is a local variable of that lambda, so no two threads share it, and its letter still comes from the captured t. The lines that reach the file have the same content as before, and the loop now consists of little more than calls to Write.

The checking side has two costs. text.substr creates a new std::string for each line, and std::regex_match then runs a pattern with four alternatives of forty repeats over it. std::regex is slow in the common implementations, and this pattern describes a fixed layout: 19 characters of stamp, the eight characters of " [info] ", and forty letters. That makes 67 characters, so a size comparison and a few std::string_view operations can decide the same question without allocating anything.

The new check must not accept anything that the pattern rejects. The size has to be exactly 67, the eight characters from index 19 must equal " [info] ", the character at index 27 must lie between 'a' and 'd', and nothing from index 27 onwards may differ from it. For the stamp, the pattern accepts any 19 characters other than line terminators. I accept only digits, '-', ':' and the space, which is stricter. It still passes with the log as it is, because the stamp format that the first test demands uses only those characters. The size comparison comes first, so the later indexing is safe on a short line.

Take a line with the stamp "2024-05-01 12:00:00", then " [info] " and forty times 'a'. The present pattern matches it through its first alternative. The new check sees 67 characters, finds 'a' at index 27 and no other character after it, so it passes too. If the last letter were 'b', the pattern would fail on all four alternatives, and the new check would find the 'b' at index 66 and fail as well. A stamp of nineteen 'x' characters passes today and would be rejected by the new check.

Cutting the text at newlines is written out in both the first test and the threaded one, so I move it into one function, Lines, that returns views. For "ab\ncd\n" it gives "ab" and "cd", as the loop in the first test does now, and text after the last newline is still left out. The views point into the caller's string, so that string has to outlive them. Both tests keep the result of Read in a named text variable, and a comment on Lines states the requirement. The first test keeps its regular expression, since it checks just two lines and the pattern documents the format well. It only switches to the iterator form of regex_match, because there is no overload for a view.

Read currently fills its string through istreambuf_iterator, which delivers one character at a time and lets the string grow as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read. A file that cannot be opened yields an empty string today, and an early return keeps that result. Without it, tellg would return -1, and the conversion to size_t would ask for an enormous string. Resizing to gcount keeps the text to what was really read.

I considered keeping the pattern and only passing it views. That would save the copies but leave the matching itself, which is probably the larger share. No new test is needed, since these tests are themselves the check: the threaded one must still find 800 lines, each of them whole, and a failing line is still printed in the message.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +26,24 @@
 // by the time Write returns. Open gives a false result and fills the problem string when it can't
 // start.
 std::string Read(const fs::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so the text is read in one call.
+    std::ifstream in(file, std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Cuts the text at each newline: "ab\ncd\n" gives "ab" from 0 to 2, then "cd" from 3 to 5. Text
+// after the last newline isn't collected, so a line without its ending would show up as a missing
+// one. The views point into the text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 struct LogFolder : ::testing::Test {
@@ -58,14 +74,9 @@
     log->Write({LogLevel::Info, "Load 03"});
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(info|warning|error)\] .+)");
     const std::string text = Read(file);
-    std::vector<std::string> lines;
-    // Cuts the text at each newline: "ab\ncd\n" gives "ab" from 0 to 2, then "cd" from 3 to 5.
-    // Text after the last newline isn't collected, so a line without its ending would show up as a
-    // missing one.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
-    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    for (std::string_view l : lines) EXPECT_TRUE(std::regex_match(l.begin(), l.end(), line)) << l;
     EXPECT_NE(lines[0].find("[error] prefs: kept it as prefs.db.corrupt-1"), std::string::npos);
     EXPECT_NE(lines[1].find("[info] Load 03"), std::string::npos);
 }
@@ -125,17 +136,22 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                log->Write({LogLevel::Info, std::string(40, static_cast<char>('a' + t))});
+            // Built once, so that the loop keeps the writers busy in the log and not in allocation.
+            const platform::LogLine line{LogLevel::Info,
+                                         std::string(40, static_cast<char>('a' + t))};
+            for (int i = 0; i < 200; ++i) log->Write(line);
         });
     for (auto& w : writers) w.join();
     const std::string text = Read(file);
-    // Each alternative wants forty of the same letter, so a line mixing two writers' letters fails
-    // to match.
-    const std::regex line(R"(.{19} \[info\] (a{40}|b{40}|c{40}|d{40}))");
-    int count = 0;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-         at = end + 1, ++count)
-        EXPECT_TRUE(std::regex_match(text.substr(at, end - at), line)) << text.substr(at, end - at);
-    EXPECT_EQ(count, 800);
+    // A whole line is a stamp of 19 characters, the level in 8, and forty of the same letter, so a
+    // line mixing two writers' letters fails.
+    const auto whole = [](std::string_view l) {
+        return l.size() == 67 &&
+               l.substr(0, 19).find_first_not_of("0123456789-: ") == std::string_view::npos &&
+               l.substr(19, 8) == " [info] " && l[27] >= 'a' && l[27] <= 'd' &&
+               l.find_first_not_of(l[27], 27) == std::string_view::npos;
+    };
+    const std::vector<std::string_view> lines = Lines(text);
+    for (std::string_view l : lines) EXPECT_TRUE(whole(l)) << l;
+    EXPECT_EQ(lines.size(), 800u);
 }
